TextRenderTest has more than one copy of the code that draws a red test text. The shared Draw helper can set only alignment and rotation, so the font size test clears the frame, builds the text and measures its ink by itself, with a scale object of its own. The code page test spells out the same anchor and alignment three times. A change to how test texts are drawn has to be made in several spots and can easily miss one. These tests should share one drawing routine, with every check and saved image kept as it is.

Draw in the fixture clears the frame, builds a TGLTextCoOrd with the fixture's Scale and Font, sets the colour, alignment and rotation, renders with PixelUniforms() and returns InkBox(). The draw lambda in LayoutScalesWithTheFontSize follows the same sequence. It differs only in that it uses a local scale of 0.06, always draws "HI", sets a font size and an offset height, and leaves the rotation alone. It also saves an image at size 20. The lambda exists because Draw has no way to accept a font size or an offset.

The cost is that the two copies can drift apart. If the way a test text is cleared, coloured or measured ever changes, someone has to remember the lambda, and nothing fails to compile when they forget. CharacterOutsideTheCodePageDrawsTheFallbackGlyph has a smaller form of the same problem. It repeats the anchor {40, 40, 0} and the alignment {ahLeft, avBottom} in three calls, and its image comparison only makes sense while all three agree.

The simplest extension would be two more trailing parameters on Draw, after Rotation. I reject that because the layout test would then have to pass a rotation of 0 just to reach the font size, and a call ending in a row of bare numbers says little about what each one means. A small struct with a default for each member, TDrawOptions, lets a call name only what it changes. The file already includes <numbers>, so it is built as C++20 and designated initialisers are available.

Another candidate is an overload of Draw that takes a finished TGLTextCoOrd and does only the clearing, colouring, rendering and measuring. That would leave the layout test building its own text with its own setters, so about half of the duplication would remain. Anchor and alignment stay ordinary parameters of Draw, because every call gives them, and calls that pass only those two compile unchanged.

TDrawOptions has to stand outside the fixture class. Draw takes it with a default argument of {}, and a nested struct with default member initialisers cannot be used that way, because those initialisers are not available until the enclosing class is complete. At namespace scope, just above TextRenderTest, this problem does not arise. The struct stays inside the anonymous namespace, so no other test file sees it.

The defaults must match what a newly built text already has, otherwise existing calls would draw something else. TGLText starts with a font size of 10 and its default offset height is {}, while TGLTextCoOrd starts with a rotation of 0. TDrawOptions uses exactly those values. There is one small trade-off: Draw now sets the size and the offset explicitly, so the tests that go through it no longer depend on the constructor's defaults for those two properties.

The scale needs no option of its own. Draw already passes &Scale, and googletest builds a fresh fixture object for each test, so LayoutScalesWithTheFontSize can assign TTextScale(0.06f, 0.06f) to the member without affecting any other test. The text keeps only a pointer to the scale, and the member outlives the local text inside Draw, so there is no lifetime concern.

Two calls show that the values stay put. For the rotated "HH" at {200, 10, 0}, the text today gets a rotation of about 1.5708 and keeps its initial size of 10. With .Rotation = quarterTurn it gets the same angle, a size of 10 and an offset of {0, 0}. For size 20 in the layout test, the lambda today sets 20 on a text with the 0.06 scale, which gives 20 × 0.06 = 1.2 screen pixels per glyph pixel. Through Draw, the size is again 20 and the scale again 0.06, so the factor is still 1.2, and the rotation is now set explicitly to the 0 it already had.

I keep the draw lambda as a thin wrapper because it still holds what belongs to that test alone: the text "HI" and the image saved at size 20. Its calls therefore need no changes. SaveImage now runs after InkBox() instead of before it, and in the code page test the euro image is fetched before the frame is saved. Both orders should be equivalent, since saving and measuring only read the frame. In the code page test a local frame lambda fixes the anchor and alignment once and returns the image, so the three compared frames can differ only in their characters.

No new test is called for, because the existing checks pin down what matters here. The turned text must still be taller than it is wide, the character U+4E2D must still give the same image as "?", and the euro sign must still give a different one. The layout checks at sizes 8, 10 and 20 now also exercise the size and offset paths of Draw, so a mistake in passing either option on would probably show up there as a misplaced or wrongly sized ink box.

@@ -10,6 +10,14 @@
 #include "tests/render/GLTestFixture.h"
 
 namespace {
+// What a drawn text may set besides its anchor and alignment; the defaults are
+// those of a new text.
+struct TDrawOptions {
+  float Rotation = 0;
+  int FontSize = 10;
+  TPointF OffsetHeight{};
+};
+
 class TextRenderTest : public TGLTest {
  protected:
   void SetUp() override {
@@ -18,14 +26,17 @@
     ASSERT_NE(Font, nullptr);
   }
 
-  // Draws red text at the anchor; at font size 10 a scale of 0.1 makes one
-  // glyph pixel one view unit, which the pixel uniforms make one screen pixel.
-  TPixelBox Draw(const QString& Text, TPoint3D Anchor, TTextAlign Align, float Rotation = 0) {
+  // Draws red text at the anchor, scaled by Scale, on a cleared frame and
+  // returns the box of its ink. At font size 10 a scale of 0.1 makes one glyph
+  // pixel one view unit, which the pixel uniforms make one screen pixel.
+  TPixelBox Draw(const QString& Text, TPoint3D Anchor, TTextAlign Align, const TDrawOptions& Options = {}) {
     Clear();
     TGLTextCoOrd text(&Scale, Font, Anchor, Text);
     text.SetColour(clRed);
     text.SetTextAlign(Align);
-    text.SetRotation(Rotation);
+    text.SetRotation(Options.Rotation);
+    text.SetFontSize(Options.FontSize);
+    text.SetOffsetHeight(Options.OffsetHeight);
     text.Render(PixelUniforms());
     return InkBox();
   }
@@ -68,8 +79,9 @@
 TEST_F(TextRenderTest, RotatedTextAdvancesAlongY) {
   const TPixelBox flat = Draw(QStringLiteral("HH"), {20, 20, 0}, {ahLeft, avBottom});
   EXPECT_GT(flat.Width(), 1.5 * flat.Height());
+  const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
   const TPixelBox turned =
-      Draw(QStringLiteral("HH"), {200, 10, 0}, {ahLeft, avBottom}, static_cast<float>(std::numbers::pi / 2));
+      Draw(QStringLiteral("HH"), {200, 10, 0}, {ahLeft, avBottom}, {.Rotation = quarterTurn});
   SaveImage(QStringLiteral("text-rotated"));
   EXPECT_GT(turned.Height(), 1.5 * turned.Width());
   EXPECT_NEAR(turned.Height(), flat.Width(), 1);
@@ -78,14 +90,17 @@
 }
 
 TEST_F(TextRenderTest, CharacterOutsideTheCodePageDrawsTheFallbackGlyph) {
-  Draw(QStringLiteral("A?"), {40, 40, 0}, {ahLeft, avBottom});
-  const QImage fallback = FContext->Image();
-  Draw(QString::fromUtf16(u"A\u4E2D"), {40, 40, 0}, {ahLeft, avBottom});
-  EXPECT_EQ(FContext->Image(), fallback);
+  // The whole frame with the text drawn at one fixed place.
+  auto frame = [this](const QString& Text) {
+    Draw(Text, {40, 40, 0}, {ahLeft, avBottom});
+    return FContext->Image();
+  };
+  const QImage fallback = frame(QStringLiteral("A?"));
+  EXPECT_EQ(frame(QString::fromUtf16(u"A\u4E2D")), fallback);
   // The euro sign, code 128 of the code page, draws its own glyph.
-  Draw(QString::fromUtf16(u"A\u20AC"), {40, 40, 0}, {ahLeft, avBottom});
+  const QImage euro = frame(QString::fromUtf16(u"A\u20AC"));
   SaveImage(QStringLiteral("text-euro"));
-  EXPECT_NE(FContext->Image(), fallback);
+  EXPECT_NE(euro, fallback);
 }
 
 TEST_F(TextRenderTest, TextColourCoversTheGlyphAndBlendsItsEdges) {
@@ -103,7 +118,7 @@
 // Quads, advances, bearings, alignment and offsets all grow with the font
 // size by the same factor, so a text keeps its shape at any size.
 TEST_F(TextRenderTest, LayoutScalesWithTheFontSize) {
-  TTextScale scale(0.06f, 0.06f);
+  Scale = TTextScale(0.06f, 0.06f);  // the scale Draw uses, for this test
   const TCharacter h = Font->GetCharacter(QLatin1Char('H'));
   const TCharacter i = Font->GetCharacter(QLatin1Char('I'));
   const float advanceH = Font->GLAdvanceX(QLatin1Char('H')).X;
@@ -111,15 +126,10 @@
   const float charHeight = static_cast<float>(Font->GetCharHeight());
 
   auto draw = [&](int Size, TPoint3D Anchor, TTextAlign Align, TPointF OffsetHeight) {
-    Clear();
-    TGLTextCoOrd text(&scale, Font, Anchor, QStringLiteral("HI"));
-    text.SetColour(clRed);
-    text.SetFontSize(Size);
-    text.SetTextAlign(Align);
-    text.SetOffsetHeight(OffsetHeight);
-    text.Render(PixelUniforms());
+    const TPixelBox box =
+        Draw(QStringLiteral("HI"), Anchor, Align, {.FontSize = Size, .OffsetHeight = OffsetHeight});
     if (Size == 20) SaveImage(QStringLiteral("text-size-20"));
-    return InkBox();
+    return box;
   };
 
   for (int size : {8, 10, 20}) {
